Accepting a contact request can report the wrong outcome. If memory runs out after the acceptance has been sent, `fx_handleContactRequest` returns 0, so a client may send the acceptance again. If no contact store is installed yet, it still tries to store the requester.

The return value should say whether the acceptance was queued, and a missing store should not get in the way of accepting. Running out of memory while handling a contact event should also not leak the first of the two posted texts, nor leave a relation status stored without its change being recorded.

The client relies on a simple contract for network requests: 1 means the request is queued, and 0 means it is not. `fx_handleContactRequest` breaks this on the accepting path. It calls `send_command` first and only then allocates the `fx_account` and its three texts. `new_record` and `dup_text` both throw `std::bad_alloc`, and the `catch (...)` at the end turns any exception into 0. A failure in the record therefore looks the same as a null `uri`, although the server is going to hear the acceptance.

Take `result` 1 and `group_id` 5, and suppose the copy made for `buddy_lists` fails. Under the present lines the command is already queued, the exception reaches the handler, and the client gets 0. A client that retries on 0 sends a second acceptance. With the record built before `send_command`, the same failure happens while nothing has been sent, so 0 is correct and a retry is harmless. When nothing fails, the record has the same contents as today: `buddy_lists` is "5", `relation_status` and `kind` are 1, and `status` is 68.

Moving the allocation does not cover everything, because `store_account` and `subscribe_contact` still run after the send and can probably allocate too. For those I keep a `queued` flag, declared before the `try` and set right after `send_command` returns. The handler then returns 1 if the flag is set and 0 otherwise. The requester may be missing from the local list after such a failure, but the return value describes the request and not the local copy. A nested `try` around the storing part would do the same job with another level of indentation and two handlers, so the flag is the smaller choice. The refusing branch returns 1 straight after its own `send_command`, so it needs no flag.

The second gap is the store itself. `store_account` requires an installed store, and the accepting path calls it without checking, so before a contact list is loaded it probably dereferences a null pointer, which no `catch` would help with. `handle_contact_event` already treats a null store as a normal condition and skips the event. I do the equivalent here: under the lock, if `state().store()` is null, the function returns 1. The acceptance is queued by then, and there is no stored account for `subscribe_contact` to work on, so leaving before that call loses nothing. I considered returning 0 before sending, but that would refuse a valid answer to the requester only because the local list is late.

Two smaller failures sit in the event handling. `post_two_texts` holds its copies in raw pointers, so if the second `dup_text` throws, the first copy leaks. Holding both in `TextPtr` and releasing them in the `post_system` call fixes that, and the receiver still gets two malloc'd texts that it owns. With a description "hi" and a requester uri, the posted message is the same as before; only the path where the second copy fails differs, because the first copy is now freed.

For relation updates, the loop writes `relation_status` into the store and then records the buddy's id in `changed`. If that vector has to grow and cannot, the store has changed but the id is lost, and the client probably never hears about it. Reserving `e.buddies.size()` entries before the loop moves the only allocation of the vector ahead of the first write. No more than one id is recorded per buddy, so the reserved capacity is always enough. An event for three buddies reserves three entries, and an event with none reserves nothing.

The lock discipline does not change. The record is now built outside the store lock, which shortens the time the lock is held, and `subscribe_contact` is still called after the lock is released. `contact_id_from_uri` now runs before the send; it should depend only on the text, so the order should not matter, but that is worth checking.

A test should accept a request with no store installed and expect 1 with exactly one `HandleContactRequest` queued. With a store installed, it should check that the account has the field values given above. The allocation failures need an allocator that fails on demand. With one, a failure before the send should give 0 and an empty send queue, and a failure after it should give 1.

@@ -26,11 +26,12 @@
 
 // Posts two new texts to the system callback; they pass to the receiver.
 void post_two_texts(int code, const std::string& p1, const std::string& p2) {
-  // Both copies belong to the receiver of the message; nothing here frees them.
-  char* a = dup_text(p1.c_str());
-  char* b = dup_text(p2.c_str());
-  engine().callbacks.post_system(code, reinterpret_cast<intptr_t>(a),
-                                 reinterpret_cast<intptr_t>(b));
+  // Owned here until both exist, so that a failed second copy does not leak the first.
+  TextPtr a(dup_text(p1.c_str()));
+  TextPtr b(dup_text(p2.c_str()));
+  // Once posted, both copies belong to the receiver of the message; nothing here frees them.
+  engine().callbacks.post_system(code, reinterpret_cast<intptr_t>(a.release()),
+                                 reinterpret_cast<intptr_t>(b.release()));
 }
 
 // A response to a dialog request: 200 with "F", "I" and "Q" of the request.
@@ -62,6 +63,8 @@
       ContactStore* store = state().store();
       // Without a store this event is skipped, but the next one is still handled.
       if (store == nullptr) continue;
+      // Sized before the first change, so that no stored relation goes unlisted for want of memory.
+      changed.reserve(e.buddies.size());
       for (const BuddyRelation& b : e.buddies) {
         fx_account* a = store->account_by_id(b.id);
         if (a == nullptr) continue;
@@ -118,6 +121,8 @@
 
 FX_API int fx_handleContactRequest(const char* uri, int result, int group_id,
                                    const char* local_name) {
+  // True once the acceptance is on its way; a later failure must not be reported as "not sent".
+  bool queued = false;
   try {
     if (uri == nullptr) return 0;
     // 0 refuses; any other result is sent as the acceptance's result.
@@ -127,30 +132,34 @@
                            tavrin::forget_transaction, nullptr, nullptr);
       return 1;
     }
+    const long id = contact_id_from_uri(uri);
+    // Built before the acceptance is sent, so that a failure here returns 0 with nothing sent.
+    // buddy_lists holds the group id as text (for example, 5 gives "5").
+    AccountPtr a(new_record<fx_account>());
+    a->id = id;
+    a->uri = dup_text(uri);
+    a->local_name = dup_text(local_name);
+    a->buddy_lists = dup_text(std::to_string(group_id).c_str());
+    a->relation_status = 1;
+    a->kind = 1;
+    a->status = 68;
     tavrin::send_command(command::kHandleContactRequest,
                          body_accept_contact_request(uri, result, group_id, local_name),
                          tavrin::forget_transaction, nullptr, nullptr);
-    const long id = contact_id_from_uri(uri);
+    queued = true;
     {
       auto lock = state().lock();
-      // The requester is stored at once with kind 1, so subscribable_uri accepts it below.
-      // buddy_lists holds the group id as text (for example, 5 gives "5"), and an account with the
-      // same id is replaced.
-      AccountPtr a(new_record<fx_account>());
-      a->id = id;
-      a->uri = dup_text(uri);
-      a->local_name = dup_text(local_name);
-      a->buddy_lists = dup_text(std::to_string(group_id).c_str());
-      a->relation_status = 1;
-      a->kind = 1;
-      a->status = 68;
+      // Without a store the requester cannot be kept here, but the acceptance is queued.
+      if (state().store() == nullptr) return 1;
+      // The requester is stored at once with kind 1, so subscribable_uri accepts it below. An
+      // account with the same id is replaced.
       store_account(state(), std::move(a));
     }
     // Called outside the lock block, because subscribe_contact takes the store lock itself.
     subscribe_contact(id);
     return 1;
   } catch (...) {
-    return 0;
+    return queued ? 1 : 0;
   }
 }
 
